The batch program tests run valid programs only from standard input, /dev/stdin or the command line. No test shows that a program stored in an ordinary file runs correctly. Cover that with CR LF, LF and mixed line ends, because a file path is a basic way to start it.

The table of sources has four cases that succeed near its top: a dash with CR LF, a dash with LF, /dev/stdin, and a dash with mixed line ends. All four take their bytes from standard input. The next three cases are an empty stdin, a FIFO without a writer and a folder, and all three expect status 2. The one regular file prepared just above the table is resized to (64 << 20) + 1 bytes, one byte over the refused limit, so it cannot serve as a valid program. A fault that affected only ordinary files could therefore pass unnoticed here.

I want the regular-file cases to use the same program text and the same expected output as the stdin cases, so that any difference points at the source and not at the program. LongCommentProgram already supplies the text for CR LF and LF, and the mixed text is a short literal. The existing table can express all of this, since a case already takes a path as its argument, as the FIFO and folder cases do. A separate test would probably have to repeat the run and its checks.

Three files have to exist before the table is built. A small local lambda writes each one and returns false if the open, the write or the flush fails. The flush matters because QFile buffers its writes, so a full disk might otherwise show up only as a confusing wrong output. With ASSERT_TRUE around each call, a setup failure stops the test before the program is started. The files live in the same temporary directory, so they need no cleanup of their own.

For example, mixed.txt holds "OUTPUT: a\r\nOUTPUT: b\nOUTPUT: c\r\n". Today that text is only sent through stdin, where status 0 and "a\nb\nc\n" are expected; now the same result is also expected when the path is the argument and stdin is empty. For crlf.txt and lf.txt the expected output is "shown\n" with status 0, so text from inside the long comment that leaked into the output would fail the case. The program should already behave this way, because /dev/stdin is also passed as a path and is expected to succeed.

@@ -86,6 +86,19 @@
     // writing its contents.
     ASSERT_TRUE(largeFile.open(QIODevice::WriteOnly) && largeFile.resize((64 << 20) + 1));
     largeFile.close();
+    // Regular files with the same programs as the stdin cases, so only the source differs.
+    const QString crLf = dir.filePath(QStringLiteral("crlf.txt"));
+    const QString lf = dir.filePath(QStringLiteral("lf.txt"));
+    const QString mixed = dir.filePath(QStringLiteral("mixed.txt"));
+    // flush() makes a failed write show here and not as a wrong output later.
+    const auto writeProgram = [](const QString& path, const QByteArray& program) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(program) == program.size() &&
+               file.flush();
+    };
+    ASSERT_TRUE(writeProgram(crLf, LongCommentProgram("\r\n")));
+    ASSERT_TRUE(writeProgram(lf, LongCommentProgram("\n")));
+    ASSERT_TRUE(writeProgram(mixed, "OUTPUT: a\r\nOUTPUT: b\nOUTPUT: c\r\n"));
     struct Case {
         const char* name;
         QStringList args;
@@ -101,6 +114,9 @@
         {"stdin dash, LF", {"-"}, LongCommentProgram("\n"), 0, "shown\n", ""},
         {"/dev/stdin", {"/dev/stdin"}, LongCommentProgram("\n"), 0, "shown\n", ""},
         {"mixed line ends", {"-"}, "OUTPUT: a\r\nOUTPUT: b\nOUTPUT: c\r\n", 0, "a\nb\nc\n", ""},
+        {"regular file, CR LF", {crLf}, "", 0, "shown\n", ""},
+        {"regular file, LF", {lf}, "", 0, "shown\n", ""},
+        {"regular file, mixed line ends", {mixed}, "", 0, "a\nb\nc\n", ""},
         {"empty stdin", {"-"}, "", 2, "", "daybridge-batch: standard input: the file is empty"},
         {"FIFO without writer", {fifo}, "", 2, "", "daybridge-batch: "},
         {"folder", {folder}, "", 2, "", "Input file refused: The input file is a folder"},
